When a child program in a tmux pane goes wrong, the tests that wait for its files say almost nothing. The failure reports only that the wait came out false, and it arrives after ten seconds even if the child ended at once. Whatever the child printed is lost with the pane.

A failed wait should say which file was missing, whether the child had already ended or was still going, and what its pane shows. If the child is known to have ended without writing the file, the wait should fail promptly. Waits that succeed today must still succeed.

`WaitForFile` polls for a path 200 times with a 50 millisecond sleep, so a missing file costs about ten seconds and then gives a bare `false`. Inside `ASSERT_TRUE`, that `false` becomes a message that names the expression and nothing more. The child's output goes to the tmux pane, not to the parent test's own output, so a crash report or a GoogleTest message from the child is never seen by the person reading the failure.

The information does exist at that moment. The command that `StartChild` hands to tmux ends in `sleep 30`, which normally keeps the pane open for thirty seconds after the child is over. A single ten-second wait therefore normally finds the pane still there, and `capture-pane -p`, which these tests already use, can read it. What is missing is a wait that knows about the pane, and a sign that the child has ended.

I make the wait a member of `TmuxPane`, because that class holds both the directory and the tmux socket. Passing the pane to the free function would also work, but every caller would then name both the pane and a path inside its directory. A member takes just the file name. It returns `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation themselves, and the `<<` text with the pane size in the back end test still works. With every caller moved over, the free function has no use left, and it would probably draw an unused-function warning, so it goes.

For the end of the child, the shell command creates a file called `ended` in the scratch directory between the child and the `sleep`. I considered recording the exit status with `$?`, but the pane's command may run under the user's own shell, and not every shell accepts that spelling. A plain `touch` is safer, and the pane text usually says more than a status number.

The order of the two lookups matters. Suppose `BackEndChoiceChild` writes `result` and ends between them. If the wait looked for `result` first and missed it, then looked for `ended` and found it, it would report a failure although the file is there. Looking for `ended` first avoids this: the child writes its files before it ends, so once `ended` exists, the lookup of `result` that follows must find it. The loop gives up before its 200 rounds are over only after a round that saw `ended` and still missed the file.

Take a child that dies at start-up while the test waits for `ready`. Under the present lines, the wait does 200 lookups over about ten seconds and reports that `WaitForFile(dir / "ready")` is false. Under the new lines, `ended` turns up within the first rounds, and the message says that the child ended without writing `ready`, followed by the pane's text. Take instead a child that hangs before it writes `waiting`. The wait still lasts about ten seconds, but the message says that the child has not written `waiting` yet and shows the screen where it is stuck.

There are a few smaller cases. `capture-pane` pads its output with empty lines, so I cut the trailing line ends, and a blank pane leaves an empty text. The sleep also runs after the round that saw `ended`, which gives tmux a moment to draw the last output. If Ctrl-C takes the pane's shell down together with the child, `ended` never appears. The wait then falls back to the full ten seconds, as it does now, and the pane text may be empty.

The existing checks pin down the successful path: the same files are awaited at the same points, and `touch` prints nothing that could disturb the captured screen or the cursor position. The failing path is easy to try by hand, by starting a child whose name matches no test: the wait should return quickly, name the missing file and show GoogleTest's own output from the pane.

@@ -392,15 +392,6 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
-
-bool WaitForFile(const std::filesystem::path& path) {
-    for (int i = 0; i < 200; ++i) {
-        if (std::filesystem::exists(path))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
 
 int RunTerminalChild(const std::filesystem::path& dir) {
     termios before{}, after{};
@@ -530,7 +521,26 @@
                     " 'KEM_SCREEN_CHILD=" + dir_.string() + " " + self +
                     " --gtest_also_run_disabled_tests"
                     " --gtest_filter=TerminalUnderTmux.DISABLED_" +
-                    child + "; sleep 30'");
+                    child + "; touch " + dir_.string() + "/ended; sleep 30'");
+    }
+    // Waits until the child has written the file of this name in the directory, 10 seconds at
+    // most and no longer than the child runs (its pane's shell makes the file "ended" after
+    // it). A failure tells which of the two it was and shows the pane's text.
+    testing::AssertionResult WaitFor(const std::string& name) {
+        bool ended = false;
+        for (int i = 0; i < 200 && !ended; ++i) {
+            // Looked up first, so that a file written just before the end is not missed.
+            ended = std::filesystem::exists(dir_ / "ended");
+            if (std::filesystem::exists(dir_ / name))
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::string text = Output("capture-pane -p");
+        text.erase(text.find_last_not_of('\n') + 1);
+        return testing::AssertionFailure()
+               << "the child " << (ended ? "ended without writing " : "has not yet written ")
+               << name << "; its pane shows:\n"
+               << text;
     }
     int Tmux(const std::string& args) {
         return std::system(("tmux -S " + socket_ + " " + args + " >/dev/null 2>&1").c_str());
@@ -576,12 +586,12 @@
     const std::filesystem::path& dir = pane.Dir();
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(pane.StartChild("Child"), 0);
-    ASSERT_TRUE(WaitForFile(dir / "ready"));
+    ASSERT_TRUE(pane.WaitFor("ready"));
     pane.Tmux("send-keys Up F1 F5 Home End PageDown DC IC F12 x Enter");
     pane.Tmux("send-keys a b BSpace c Enter");
-    ASSERT_TRUE(WaitForFile(dir / "waiting"));
+    ASSERT_TRUE(pane.WaitFor("waiting"));
     pane.Tmux("send-keys C-c");
-    ASSERT_TRUE(WaitForFile(dir / "result"));
+    ASSERT_TRUE(pane.WaitFor("result"));
     EXPECT_EQ(ReadFile(dir / "result"), "terminal rows 25\n"
                                         "keys 0 72 0 59 0 63 0 71 0 79 0 81 0 83 0 82 0 134 120 \n"
                                         "line [ac]\n"
@@ -625,20 +635,20 @@
         return text;
     };
     const std::string status = "NL\\BIG.DAT  1536/4096 KB  37%" + std::string(49, '.') + "\u2588";
-    ASSERT_TRUE(WaitForFile(dir / "shown"));
+    ASSERT_TRUE(pane.WaitFor("shown"));
     std::vector<std::string> text = paneWhenBottomIs(status);
     ASSERT_EQ(text.size(), 25u);
     EXPECT_EQ(text[0], "KEM : Veldrak Installation Tool, v 1.19");
     EXPECT_EQ(text[24], status);
     EXPECT_EQ(pane.Output("display -p '#{cursor_x},#{cursor_y}'"), "0,4\n");
     pane.Tmux("send-keys x");
-    ASSERT_TRUE(WaitForFile(dir / "cleared"));
+    ASSERT_TRUE(pane.WaitFor("cleared"));
     text = paneWhenBottomIs("bottom row");
     ASSERT_EQ(text.size(), 25u);
     EXPECT_EQ(text[0], "KEM : Veldrak Installation Tool, v 1.19");
     EXPECT_EQ(text[24], "bottom row");
     pane.Tmux("send-keys x");
-    EXPECT_TRUE(WaitForFile(dir / "result"));
+    EXPECT_TRUE(pane.WaitFor("result"));
 }
 
 TEST(TerminalUnderTmux, BackEndAndRowsFollowTheTerminalSize) {
@@ -656,7 +666,7 @@
         const std::filesystem::path& dir = pane.Dir();
         ASSERT_FALSE(dir.empty());
         ASSERT_EQ(pane.StartChild("BackEndChoiceChild", c.cols, c.rows), 0);
-        ASSERT_TRUE(WaitForFile(dir / "result")) << c.cols << "x" << c.rows;
+        ASSERT_TRUE(pane.WaitFor("result")) << c.cols << "x" << c.rows;
         EXPECT_EQ(ReadFile(dir / "result"), c.result) << c.cols << "x" << c.rows;
     }
 }
